When the studio ends while a render is running, whether by Ctrl+C, a crash or Task Manager, the simulated host it started carries on alone. It has no window, so the user has no sign of it, and it keeps the render's log file open, which can make a later render to the same log fail. A running render should end together with the studio, however the studio ends. If Windows does not allow that tie, the render should still run as it does today. Exit codes, existing error messages and the browser the studio opens must be unaffected.

runProgram starts the child with CreateProcessW, waits on its process handle with INFINITE and reads the exit code. That is sound as long as the studio lives through the wait. Nothing in the call links the lifetime of the child to that of the studio, though, and Windows does not end a child when its parent goes away. If the studio ends during the wait, the wait disappears with it and the child continues.

CREATE_NO_WINDOW makes this worse. The child gets a console of its own that nobody sees, so a Ctrl+C typed in the studio's console, or closing that console, does not reach the child. The existing comment already admits that a child may never exit. In that case the only remedy for the user is to end the studio, and today that leaves the stuck process behind until somebody finds it in Task Manager.

The leftover process also does harm through the log. The log is opened with FILE_SHARE_READ only, and the child inherits that handle as its stdout and stderr. Take a logFile of render.log and a child that hangs. The user kills the studio, starts it again, and a new runProgram call opens render.log with CREATE_ALWAYS and GENERIC_WRITE. The orphan still has the file open for writing, so CreateFileW fails with a sharing violation and the call returns -1 with an error that begins "cannot write render.log: ". Whether a restarted studio really reuses a log path still has to be checked in the session code, but runProgram should not depend on the answer.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it. The kernel closes a process's handles when that process ends for any reason, so one job handle held by the studio covers a normal exit, Ctrl+C, a crash and a forced kill alike. A console control handler or an atexit function would miss at least the forced kill, so I do not want to build on either.

I create the job once, in a function-local static inside childJob, and deliberately never close its handle. C++ makes that initialisation safe if two threads render at the same time. The alternative is a job per call, closed after the wait, but closing it would also terminate any process that the child had left running on purpose. That would change what happens after a normal render, and nobody needs that change. The handle must not be inheritable either: CreateProcessW is called with inheritance TRUE, so a child would otherwise receive its own handle to the job and keep it open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

It is tempting to put the studio itself in the job, because its children would then join without further work. However, main.cpp also calls studio::openBrowser, and a browser process started from inside the job could become a member and be closed along with the studio. Assigning just the process that runProgram creates avoids that, so the user's browser stays open.

The assignment has to happen before the child does anything, otherwise a process that it starts early would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on its main thread. A very short gap remains: if the studio is killed between CreateProcessW and the assignment, a suspended process is left over. Passing the job through an extended startup attribute would close that gap, but it requires Windows 10, and a refused job would then make the whole start fail. I prefer the small gap.

Refusal is a realistic case. Before Windows 8 a process can belong to one job only, so a studio that already runs inside a job may not be able to put its child in another. The limits could also fail to apply, and childJob then closes the job and returns null. I treat all of this as non-fatal: the child is resumed anyway and the render works as it does now, just without the tie. An error there would break renders that succeed today.

ResumeThread, on the other hand, must be checked, because a child that stays suspended would make the INFINITE wait block for good. If it returns the DWORD value of -1, I build the error first, while GetLastError still holds the cause, then terminate the child and return -1. The message begins with "cannot start " and the program name, just like the one for a failed CreateProcessW, since to the caller it is the same situation.

That adds another early return, at a point where three handles are open. The present code closes handles by hand on each path, with CloseHandle(log) written both in the failure branch and at the end. Rather than add a third set of such calls, I introduce a small owning class, Handle, for the log, the process and the thread. It treats both null and INVALID_HANDLE_VALUE as invalid, because CreateFileW reports failure with the latter. Destruction runs in reverse order, so the thread handle closes first, then the process and then the log, which is the order used now.

For a child that finishes, the result is the same. A child that exits with 3 gives 3 under both versions, and one that dies with 0xC0000005 gives -1073741819, because the cast of the DWORD to int is untouched. A program path that does not exist still fails in CreateProcessW and returns -1 with the "cannot start " error. The difference appears when the studio is killed during a render: today the child runs on, and afterwards it is terminated and its handle on the log is released.

A test should pin down that difference. It needs a helper process that calls runProgram on a program which sleeps for a long time. The test kills the helper and checks that the sleeping process goes away shortly afterwards and that the log can be opened for writing again. Beside it, a plain call with a known exit code and one with a missing program would guard the suspended start and the error path. The ResumeThread failure is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a child with CreateProcessW, with no console window and its stdout and stderr on one
  * inheritable log handle. The UTF-8 arguments are made wide and quoted into a single command line.
+ * The child is put in a job that Windows closes when this program ends, which ends the child too.
  * The file also finds the program's folder and opens URLs through the shell.
  */
 #include "studio/child_process.h"
@@ -60,6 +61,45 @@
     return message;
 }
 
+// Owns one kernel handle and closes it at the end of its scope, so that each way out of
+// runProgram closes what was opened before it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle()
+    {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, other calls with a null handle.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The job the children are put in, or null when Windows refuses one. Its handle is never closed
+// here: Windows closes it when this program ends, however it ends, and then ends the children
+// still running. It is not inheritable, or a child would keep the job open itself.
+HANDLE childJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 } // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& logFile,
@@ -72,9 +112,9 @@
     // The log handle must be inheritable and passed with inheritance TRUE, or the child could not
     // write to it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileW(utf8Path(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    const Handle log(CreateFileW(utf8Path(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.valid()) {
         error = "cannot write " + logFile + ": " + lastError();
         return -1;
     }
@@ -82,23 +122,30 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nullptr;
-    start.hStdOutput = log;
-    start.hStdError = log;
+    start.hStdOutput = log.get();
+    start.hStdError = log.get();
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &start, &process);
+    // The child starts suspended, so that it is in the job before it runs any code.
+    const BOOL started = CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
     if (!started) {
         error = "cannot start " + program + ": " + lastError();
-        CloseHandle(log);
         return -1;
     }
-    // A child that never exits blocks this call forever.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child(process.hProcess);
+    const Handle mainThread(process.hThread);
+    // A refused job is no error: the child runs all the same, but may outlive this program.
+    if (childJob())
+        AssignProcessToJobObject(childJob(), child.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        error = "cannot start " + program + ": " + lastError();
+        TerminateProcess(child.get(), 1);
+        return -1;
+    }
+    // A child that never exits blocks this call until this program is ended.
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(log);
+    GetExitCodeProcess(child.get(), &code);
     // The exit code is returned as a signed int.
     return static_cast<int>(code);
 }
